A player name or match commentary that contains a line break spills onto extra lines of the saved match and shifts what follows. A long one can also be cut in the middle of an accented character. Each should be saved as one readable line within its present length limit, so the match can be loaded again.

mSave builds the match as text in which each value takes one line, and the local `line` function ends each value with a line feed. Names and the commentary go into it after a plain `substr`, so a line feed inside either text ends the line early. A name "Anna\nBert" takes two lines today, and "Bert" stands where the entry's deal count belongs. A commentary "Round 1\r\nclose" puts "close" where the first deal line belongs. The loader probably reads by position, so it would misread or refuse such a file, although the save itself reports success.

The same `substr` counts bytes. Assuming the texts are UTF-8, which is probable here, "Anne-Sophie Zoë" has 16 bytes, and the name limit of 15 keeps only the first byte of "ë". The saved name then ends in an invalid sequence. Under the new lines it is saved as "Anne-Sophie Zo", which is 14 bytes.

I replace each line break with a blank instead of writing an escape such as a backslash and "n". An escape would change what the stored line means, and programs that already read this format would show it literally. A blank needs nothing from the reader, so the format version stays as it is. The cost is that a commentary of several lines comes back as one line. I do the conversion in mSave, because both texts are written there and the list in memory keeps what the user typed.

A carriage return followed by a line feed counts as one break, so "Round 1\r\nclose" becomes "Round 1 close" with a single blank. The breaks are converted before the length is measured, and the cut then moves back while the first byte left out is a UTF-8 continuation byte. Plain text without line breaks gives the same bytes as before, whether it is short or cut. A test should save and reload a name and a commentary with both kinds of break, check that the deals survive, and pin the 14-byte result above.

@@ -23,6 +23,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A text as one line of the file, at most `limit` bytes long: each line break becomes a blank, so
+// the lines after it keep their places, and a UTF-8 character the limit would split is left out.
+std::string singleLine(const std::string& text, size_t limit) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A carriage return and its line feed are one break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  if (line.size() <= limit) return line;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
 }
 
 CVectorOfDigits numberFromText(const std::string& text) {
@@ -122,11 +137,11 @@
   line(m_BatchReplay ? "1" : "0");
   line(std::to_string(m_ScoringMethod));
   for (const auto& e : m_Entries) {
-    line(e.m_Name.substr(0, kNameLength));
+    line(singleLine(e.m_Name, kNameLength));
     line(std::to_string(e.m_DealCount));
     for (int v : e.m_Values) line(std::to_string(v));
   }
-  line(m_Commentary.substr(0, kCommentaryLength));
+  line(singleLine(m_Commentary, kCommentaryLength));
   // The deals, entry after entry, in the order a companion deal file held them: with the rest
   // in one file, one replacement saves the whole match or nothing of it.
   for (const auto& e : m_Entries)
